The stream tests check too little of how pipelines end. The StreamLifetime block that disposes a pipeline from its own handler does so for a Zip only, and nothing checks that a nested Zip releases all its sources or that ending one of two subscriptions leaves the other working. Please cover self-disposal for filters, true-flag callbacks, CombineLatest and EveryValueChanged, including a handler that first runs during the subscribe call. Also cover a two-source pipeline that loses one source. Mistakes here show up as leaked observers or late callbacks, so they should fail a test.

The self-disposal block in StreamLifetime declares an empty `Subscription self` and a `calls` counter, assigns the result of `Zip(a, b, ...)` to `self`, and disposes it from inside the handler. It then pushes more values and expects `calls` to be 1. That is a good check, but it exercises one operator. The other operators have different internals, so the Zip result says little about them.

The differences are real in Streams.h. A Where subscription is a direct link to its source, while CombineLatest and Zip own a shared `Link` with two subscriptions inside. EveryValueChanged owns a `Watch` driven by a scheduler step. Each one needs something different to stay alive while its handler is still running, so each can break independently of the others.

Two of the Zip tests further up have a similar gap. The chained one subscribes to `Zip(Zip(first, second, add), third, add)`, checks the sums 321 and 432, and stops there. Its subscription is `const` and simply falls out of scope, so nothing observes whether the inner zip lets go of `first` and `second`. I want an explicit `Dispose` followed by `HasObservers` checks on all three properties.

The test with the early and late subscriptions proves that each has its own queues while both are alive. It never ends one of them. After its present checks, the early subscription has taken 1 with 2 and still holds the 3 in its queue, while the late one has used both of its values.

That leftover 3 makes a useful example. If I dispose `s1` and push 4 into `a` and 5 into `b`, the late subscription gives 4 * 100 + 5 = 405, so `late.seen` is 302 and 405. If the early pipeline were still connected, it would pair its waiting 3 with the 5 and record 305. Checking that `early.seen` is still just 102 therefore detects a failed detachment. The present lines stop at 102 and 302 and would not notice it.

For self-disposal, I could copy the `self` and `calls` pair for each operator, but that means repeating the same lambda four more times with slightly different parameter lists. I prefer a small helper, `SelfEnding`, next to the other shared test pieces. It holds the counter and the subscription, and its handler increments `calls` and disposes `self`. The handler is a generic lambda with a parameter pack, because `SubscribeWhenTrue` takes a callback without arguments while the others pass a value.

The existing Zip block moves onto the helper with the same pushes and the same expected count. I also add a check that `b` has no observers, because the block confirms detachment only for `a`. Disposing from a delivery that comes through `a` has to release the property on the other side too.

The filter case sends 1 first, which `kEven` rejects. The handler does not run, so the pipeline must still be attached at that point. The 2 then ends it, and the 4 must not arrive, which leaves `calls` at 1. The flag case needs a forced notification, because a plain set of an equal value is not announced. Without forcing, the second `true` would be silent even with a live pipeline, and the check would prove nothing.

One edge deserves its own attention: a property or a watch calls the handler during the subscribe call, before the returned subscription has been assigned. `Dispose` then acts on an empty `Subscription` and does nothing. The pipeline goes on, and the next delivery is the one that ends it. This follows directly from how the API returns ownership, but it is easy to be surprised by, so I want the expected counts to state it.

The watch shows it with numbers. `value` starts at 1, and the handler runs once at the start, so `calls` is 1 and the subscription is still active. A frame with the same value samples but delivers nothing. A frame that sees 2 brings `calls` to 2 and ends the watch. A further frame with `value` at 3 must neither sample nor deliver, so `samples` stays at 3 and the scheduler has no active entries. Counting samples matters here, since a watch that merely stopped delivering would still be doing work every frame.

CombineLatest also lets me test disposal in the middle of a notification. If the same property feeds both sides, each change reaches the pipeline twice. With a selector of `x * 10 + y` and a property going from 1 to 2, an ordinary recorder sees 11 at subscription, then 21 and 22. A self-ending pipeline over the same property has one call at subscription and one more for 21. The second half of that same change must be suppressed, so its count is 2 and not 3. Having the recorder alongside shows that the property really does deliver twice and that its neighbour is not disturbed.

The remaining ending is a source that is destroyed before the subscription. The existing test already ends by disposing a subscription called `outlives`, which probably depends on a single source. With two sources there is more to decide: the surviving source still reaches the link. For a property holding 10 that goes away and a subject that then sends 1 and 2, CombineLatest keeps the stored 10 and gives 11 and 12. Zip took the 10 once into its queue, so it gives 11 and keeps the 2 waiting. Afterwards both subscriptions are disposed, and the subject must have no observers.

I considered a parameterised test over all the operators. The sources, initial deliveries and expected counts differ enough that the parameters would hide the very details I want a reader to see. Separate named tests also make a failure point at one way of ending. I place them right after the present lifetime test and give them the same `StreamLifetime` suite name, including the watch case, because its subject is how the watch ends and not how it compares values.

No library code has to change, since every expectation follows from the declared behaviour of the observables, the operators and the scheduler. One part I rely on without having its implementation in Streams.h or Scheduler.h is cancelling a step from inside its own callback. The scheduler documents that as allowed, so the watch test takes it at its word. Locals need care as well: the handlers capture addresses, so each `SelfEnding` object has to stay in place for as long as its subscription can deliver, which holding both in one struct makes natural.

@@ -29,6 +29,21 @@
     std::vector<T> seen;
     auto Handler() {
         return [this](const T& v) { seen.push_back(v); };
+    }
+};
+
+// Ends its own pipeline as soon as a value arrives. The test assigns self from the subscribe call,
+// so a value delivered during that call finds self still empty and ends nothing. The handler
+// captures this, so the object must stay where it is, like a Recorder.
+struct SelfEnding {
+    int calls = 0;
+    Subscription self;
+    auto Handler() {
+        // Accepts any number of arguments, because SubscribeWhenTrue passes none.
+        return [this](const auto&...) {
+            ++calls;
+            self.Dispose();
+        };
     }
 };
 
@@ -177,7 +192,7 @@
     Recorder<LargeNumber> r;
     // The inner zip acts as a source for the outer one. At subscription it yields 1 + 20 = 21, and
     // the outer zip adds 300 to make 321, all before Subscribe returns.
-    const Subscription s = Zip(Zip(first, second, add), third, add).Subscribe(r.Handler());
+    Subscription s = Zip(Zip(first, second, add), third, add).Subscribe(r.Handler());
     ASSERT_EQ(r.seen.size(), 1u);
     EXPECT_EQ(r.seen[0], LargeNumber(321.0));
 
@@ -190,6 +205,12 @@
     third.SetValue(LargeNumber(400.0));
     ASSERT_EQ(r.seen.size(), 2u);
     EXPECT_EQ(r.seen[1], LargeNumber(432.0));
+
+    // Ending the outer zip has to end the inner one too, so all three properties are released.
+    s.Dispose();
+    EXPECT_FALSE(first.HasObservers());
+    EXPECT_FALSE(second.HasObservers());
+    EXPECT_FALSE(third.HasObservers());
 }
 
 TEST(Zip, EachSubscriptionPairsFromItsOwnStart) {
@@ -200,7 +221,7 @@
     // the 3 and gives 302.
     const auto zipped = Zip(a, b, [](int x, int y) { return x * 100 + y; });
     Recorder<int> early;
-    const Subscription s1 = zipped.Subscribe(early.Handler());
+    Subscription s1 = zipped.Subscribe(early.Handler());
     a.OnNext(1);
     Recorder<int> late;
     const Subscription s2 = zipped.Subscribe(late.Handler());
@@ -208,6 +229,14 @@
     a.OnNext(3);
     EXPECT_EQ(early.seen, std::vector<int>{102});
     EXPECT_EQ(late.seen, std::vector<int>{302});
+
+    // Ending the early one leaves the late one working: 4 and 5 meet there and give 405. The early
+    // one still had the 3 queued and would add 305 if it were alive.
+    s1.Dispose();
+    a.OnNext(4);
+    b.OnNext(5);
+    EXPECT_EQ(early.seen, std::vector<int>{102});
+    EXPECT_EQ(late.seen, (std::vector<int>{302, 405}));
 }
 
 // The ways a pipeline ends: its subscription goes, it is disposed from inside
@@ -228,21 +257,17 @@
     EXPECT_FALSE(a.HasObservers());
     EXPECT_FALSE(b.HasObservers());
 
-    // Declared ahead of the pipeline so that the handler can reach it by reference. The subject a
-    // delivers nothing at subscription, so self is already assigned when the handler first runs.
-    // Disposing there ends the pipeline while its own handler is still executing.
-    Subscription self;
-    int calls = 0;
-    self = Zip(a, b, [](int x, int y) { return x + y; }).Subscribe([&](const int&) {
-        ++calls;
-        self.Dispose();
-    });
+    // The subject a delivers nothing at subscription, so self is already assigned when the handler
+    // first runs. Disposing there ends the pipeline while its own handler is still executing.
+    SelfEnding end;
+    end.self = Zip(a, b, [](int x, int y) { return x + y; }).Subscribe(end.Handler());
     a.OnNext(1);  // pairs with b's 7 at subscription, then ends itself
     // Together with b's 8 this would make a second pair if the pipeline were still alive, so a
     // count of 1 shows that it has ended.
     a.OnNext(2);
     b.SetValue(8);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_FALSE(b.HasObservers());
     EXPECT_FALSE(a.HasObservers());
 
     // Here the source is destroyed first, so the later Dispose must cope with a subject that no
@@ -253,6 +278,94 @@
         outlives = SubscribeWhere(shortLived, kEven, r.Handler());
     }
     outlives.Dispose();
+}
+
+TEST(StreamLifetime, AFilterOrFlagHandlerCanEndItsOwnPipeline) {
+    Subject<int> source;
+    SelfEnding where;
+    where.self = SubscribeWhere(source, kEven, where.Handler());
+    // The filter stops the 1, so the handler does not run and the pipeline stays.
+    source.OnNext(1);
+    EXPECT_TRUE(source.HasObservers());
+    source.OnNext(2);
+    source.OnNext(4);
+    EXPECT_EQ(where.calls, 1);
+    EXPECT_FALSE(source.HasObservers());
+
+    ReactiveProperty<bool> flag(false);
+    SelfEnding whenTrue;
+    whenTrue.self = SubscribeWhenTrue(flag, whenTrue.Handler());
+    flag.SetValue(true);
+    flag.SetValueAndForceNotify(true);  // forced, since an equal value is not announced otherwise
+    EXPECT_EQ(whenTrue.calls, 1);
+    EXPECT_FALSE(flag.HasObservers());
+}
+
+TEST(StreamLifetime, EndingInsideANotificationSkipsTheRestOfIt) {
+    ReactiveProperty<int> p(1);
+    const auto digits = [](int x, int y) { return x * 10 + y; };
+    // One property on both sides reaches the pipeline twice per change: 21 comes from the first
+    // side alone, 22 once the second has followed.
+    Recorder<int> r;
+    const Subscription s = CombineLatest(p, p, digits).Subscribe(r.Handler());
+    SelfEnding end;
+    end.self = CombineLatest(p, p, digits).Subscribe(end.Handler());
+    // The delivery at subscription came before self was assigned, so it ended nothing.
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_TRUE(end.self.IsActive());
+
+    // The handler runs for 21 and ends the pipeline, which must then not see 22.
+    p.SetValue(2);
+    EXPECT_EQ(end.calls, 2);
+    EXPECT_EQ(r.seen, (std::vector<int>{11, 21, 22}));
+}
+
+TEST(StreamLifetime, AWatchEndedByItsHandlerIsNotSampledAgain) {
+    Scheduler scheduler;
+    int value = 1;
+    int samples = 0;
+    SelfEnding end;
+    end.self = EveryValueChanged(
+        scheduler,
+        [&] {
+            ++samples;
+            return value;
+        },
+        end.Handler());
+    // As with a property, the first value arrives too early to end the watch.
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_TRUE(end.self.IsActive());
+    scheduler.Advance(0.016);
+    value = 2;
+    scheduler.Advance(0.016);  // reports the 2, then ends itself
+    value = 3;
+    scheduler.Advance(0.016);
+    EXPECT_EQ(end.calls, 2);
+    EXPECT_EQ(samples, 3);  // at the start and in the first two frames
+    EXPECT_EQ(scheduler.ActiveCount(), 0u);
+}
+
+TEST(StreamLifetime, TheRemainingSourceStillDrivesAPipelineThatLostTheOther) {
+    Subject<int> stays;
+    const auto add = [](int x, int y) { return x + y; };
+    Recorder<int> combined;
+    Recorder<int> zipped;
+    Subscription combine;
+    Subscription zip;
+    {
+        ReactiveProperty<int> shortLived(10);
+        combine = CombineLatest(shortLived, stays, add).Subscribe(combined.Handler());
+        zip = Zip(shortLived, stays, add).Subscribe(zipped.Handler());
+    }
+    // Both took the 10 at subscription. CombineLatest reuses it, while Zip can pair it only once.
+    stays.OnNext(1);
+    stays.OnNext(2);
+    EXPECT_EQ(combined.seen, (std::vector<int>{11, 12}));
+    EXPECT_EQ(zipped.seen, std::vector<int>{11});
+
+    combine.Dispose();
+    zip.Dispose();
+    EXPECT_FALSE(stays.HasObservers());
 }
 
 TEST(EveryValueChanged, HandsOnTheFirstValueAtOnceThenEachChangeOncePerFrame) {
